Two export requests can lead to one file, through another spelling of the path or a symbolic link. Each is kept as a separate document, so when the kinds differ, one document silently replaces the other. A repeated request of the same kind should count as one document. A request for the other kind should end the run with a clear message when it is made.

ExportDrawing opens a FileReplacement for the path and appends a Document holding the name, the kind and the open file. Nothing compares the new request with those already in g_documents, so two requests that lead to one file become two independent entries. A FileReplacement follows symbolic links and, on Commit, puts its new file over the earlier one. The entry that commits last therefore wins. With different kinds, a document the user asked for is lost without a word. With the same kind, the work is done twice, and a FIFO behind the name would probably receive the document twice.

Comparing the path strings would catch only the literal repeat, not ./drawing.svg after drawing.svg, nor a link. Comparing the inode of the file itself does not work either, because the file need not exist yet. What a replacement normally takes over is a name in a folder, so I identify the destination by the folder's device and inode plus the last part of the path. FileBehindName already follows the links, FolderOf and LeafOf split the result, and stat on the folder makes different spellings of it equal. I store this in the Document at the time of the request, so a later change of working directory cannot alter what a relative path meant.

I make the comparison after Open has succeeded, so a path that cannot be opened still ends with the error it gives today. It comes before the job reader is reset and before the entry is appended, so a repeat changes neither. When the kind matches, the function returns, and the local FileReplacement abandons its unused file in its destructor. When the kind differs, Fail is the right answer. The two documents cannot both exist under one name, and picking one would only hide the mistake. EINVAL suits a request that contradicts an earlier one.

Take drawing.svg followed by ./drawing.svg in the same folder. At present g_documents ends up with two entries; with the check it holds one, and the second call returns normally. Now take plot.svg followed by plot.pdf, where plot.pdf is a symbolic link to plot.svg. At present both are accepted, one as Svg and one as Pdf. With the check, the second call ends the run with the reason "it is the same file as plot.svg, which is asked for as another kind of document", and ErrorNumberFor passes EINVAL through as 22.

If stat on the folder fails, the destination stays empty and matches nothing, so the request is accepted as it is today. Two hard links have different names and also stay separate documents. The demo passes its export options to ExportDrawing one by one, so it gains the check without any change. Tests should pin down the respelled path, a link of the same kind, a link of the other kind with its error number, and two different names in one folder, which must still give two documents.

@@ -56,9 +56,28 @@
 
 constexpr double kUnitsPerMillimetre = 40;  // plotter units
 
+// Where a document ends up: the folder and the last name of the file its
+// path leads to, links followed, so that two spellings of one file compare
+// equal whether or not the file exists yet.
+struct Destination {
+  dev_t device;
+  ino_t folder;
+  std::string leaf;
+  friend bool operator==(const Destination&, const Destination&) = default;
+};
+
+// Nothing when the folder cannot be looked at.
+std::optional<Destination> DestinationOf(const std::string& path) {
+  const std::string file = platform::FileBehindName(path);
+  struct stat folder;
+  if (::stat(platform::FolderOf(file).c_str(), &folder) != 0) return std::nullopt;
+  return Destination{folder.st_dev, folder.st_ino, platform::LeafOf(file)};
+}
+
 struct Document {
   std::string path;
   DocumentKind kind;
+  std::optional<Destination> destination;
   platform::FileReplacement file;
 };
 
@@ -201,8 +220,17 @@
   // as it was.
   platform::FileReplacement file;
   if (const int err = file.Open(name); err != 0) Fail(what, std::strerror(err), err);
+  // One file holds one document: asked for again it is the same one, and
+  // as the other kind it would replace the first.
+  const std::optional<Destination> destination = DestinationOf(name);
+  for (const Document& d : g_documents) {
+    if (!destination || d.destination != destination) continue;
+    if (d.kind == *kind) return;
+    Fail(what, "it is the same file as " + platform::Shown(d.path) + ", which is asked for as another kind of document",
+         EINVAL);
+  }
   if (g_documents.empty()) g_jobReader = JobReader();
-  g_documents.push_back({name, *kind, std::move(file)});
+  g_documents.push_back({name, *kind, destination, std::move(file)});
 }
 
 void FinishExport() {
